Under the group's modulus, the dh fuzz target compares the result with BN_mod_exp only when the texts consist of hexadecimal digits. For other characters, which dh accepts and reads as digits of some value, a wrong power goes unnoticed as long as it is well-formed. The third fuzzed text is also ignored in that mode.

Please have the target check Diffie-Hellman key agreement under the group's modulus: two parties with two fuzzed exponent texts must reach the same common key, both from a fuzzed base and from base 3. This must hold whether or not the texts are digits. Existing checks and input layout stay.

The value check in check_dh sits behind all_hex_digits for the base, the exponent and the modulus, followed by reference_power. If any text holds another character, the condition is false and the written text is compared with nothing. The public header says that dh never refuses such characters and reads them as digits of some value, with "g" as 16, so these are inputs with a defined result. For them the target currently checks how dh rewrites its texts and whether the output is well-formed, but not whether the number is right.

The group branch also wastes input. The entry point takes three texts, and the third one, called modulus, is used only when odd_modulus builds a modulus from it. With shape 2 or 3 both calls pass DESSEC_DH_MODULUS instead, so whatever the fuzzer puts in the remaining bytes has no effect. That text is a natural second exponent, and using it so leaves the order and limits of the consumed fields alone. A saved input therefore still yields the same base and the same first exponent.

One way to close the gap would be to teach the reference how dh reads arbitrary characters. I don't want that here, because it would copy the parser's lenient rules into the test, and a misunderstanding could then sit in both places. Key agreement needs no such knowledge. Whatever numbers a and b dh reads from the two exponent texts, raising the base to a and then to b must give the same residue as raising it to b and then to a. The fuzzer can pick any characters, and the property still has a definite answer.

To chain the calls I need the text that dh writes, so check_dh returns the string it already gets from written_text. The new check_agreement makes four calls through check_dh: two for the public keys and two for the common key, and then compares the last two results. Since each step goes through check_dh, the in-place lower-casing, the output block of group_output bytes and, for texts of digits, the comparison with BN_mod_exp apply to the intermediate powers as well. The two calls made today, with the fuzzed base and with "3" under the first exponent, are among them.

Take base "3", exponent "2" and third text "3". Today the base 3 call gives "09" and the third text plays no part. With the agreement check the public keys are "09" and "1B". Squaring 0x1B gives 729, and cubing 9 gives 729 too, so both sides write "02D9". All of these texts are digits, so BN_mod_exp confirms each one separately.

The more interesting input is exponent "g" with third text "2". The header reads "g" as 16, so base 3 should give 3^16, which is "0290D741". Suppose the fixed-base step lost the bit that "g" sets above its own hexadecimal place and wrote "01" instead. Today that passes, because "g" is no hexadecimal digit and "01" is well-formed. With the agreement check, one side raises "01" to 2 and stays at "01", while the other raises "09" to 16 in the fast step and gets 3^32, so the comparison fails. This kind of slip is plausible, since the library's workspace keeps a count of exponent places that the text cannot reach, which the fast steps may skip.

Zero needs some thought, because dh writes nothing at all for a zero result and check_dh then returns "". Passing that on as a base is right, as an empty text is read as zero. The property survives it: with base 0 and two non-zero exponents both sides are empty, and if either exponent is 0 both sides are "01", since exponent 0 gives 1 for any base. However, two empty results agree trivially, so a dh that wrote nothing for odd characters would slip through. For base 3 I can rule that out, because the group's modulus is not a power of 3 and so divides no power of 3. The common key from base 3 must therefore be non-empty, and I check that.

The property has a limit that I accept. If every step misread a text as the same wrong number, both sides would still agree. What it does catch is a difference between the steps, and base 3 is a good place to look for one, because the public keys come from the fixed-base step while the common key normally comes from the fast one. The exception is a public key that is itself 3, for example with exponent "1", and I note it in the comment.

The cost is eight calls of dh per input in the group branch instead of two, plus the matching BN_mod_exp work for digits. These are still the quick steps, so I think the trade is fair. The odd-modulus branch keeps its single call. The third text needs a neutral name now that it has two roles, and the opening comment should list the new property.

@@ -4,8 +4,11 @@
 // bit-serial step has a target of its own, dh_serial). Checked: agreement with BN_mod_exp on
 // texts of hexadecimal digits in either case and of any length (the last 50
 // digits count); output within 51 bytes for any texts and within 49 under
-// the group's modulus, nothing at all for a zero result; and every character
-// up to the one that ends a text lower-cased in place, the rest untouched.
+// the group's modulus, nothing at all for a zero result; every character
+// up to the one that ends a text lower-cased in place, the rest untouched;
+// and, under the group's modulus, two parties with any two exponent texts
+// reaching the same common key. The last also holds for texts that are not
+// digits, for which BN_mod_exp gives no answer.
 #include <algorithm>
 #include <string>
 
@@ -44,9 +47,11 @@
     return text;
 }
 
-// Runs dh on exact heap copies with an output block of out_size bytes and
-// checks what it does to the texts and the output.
-void check_dh(const std::string &base, const std::string &exponent, const std::string &modulus, std::size_t out_size)
+// Runs dh on exact heap copies with an output block of out_size bytes, checks
+// what it does to the texts and the output, and returns the text it writes:
+// "" for a zero result, which dh reads as zero again when it is passed on.
+std::string check_dh(const std::string &base, const std::string &exponent, const std::string &modulus,
+                     std::size_t out_size)
 {
     const auto b = heap_copy(base, true), e = heap_copy(exponent, true), m = heap_copy(modulus, true);
     const auto out = heap_copy(std::string(out_size, untouched), false);
@@ -60,6 +65,24 @@
     if (all_hex_digits(base) && all_hex_digits(exponent) && all_hex_digits(modulus) &&
         reference_power(base, exponent, modulus, width, expected))
         FUZZ_CHECK(written == expected);
+    return written;
+}
+
+// Key agreement under the group's modulus: each party raises the base to its
+// own exponent, which gives its public key, and then the other party's public
+// key to its own exponent. Both must reach base^(first * second), whatever
+// numbers dh reads the texts as, so that the values are also checked for
+// texts that reference_power is not asked about. A zero base agrees as well:
+// both sides write nothing, or "01" when either exponent is 0. Returns the
+// common key.
+std::string check_agreement(const std::string &base, const std::string &first, const std::string &second)
+{
+    const std::string modulus = DESSEC_DH_MODULUS;
+    const std::string first_public = check_dh(base, first, modulus, group_output);
+    const std::string second_public = check_dh(base, second, modulus, group_output);
+    const std::string common = check_dh(second_public, first, modulus, group_output);
+    FUZZ_CHECK(check_dh(first_public, second, modulus, group_output) == common);
+    return common;
 }
 
 }  // namespace
@@ -70,17 +93,22 @@
     const auto shape = fdp.ConsumeIntegralInRange<int>(0, 3);
     std::string base = c_text(fdp.ConsumeRandomLengthString(80));
     std::string exponent = c_text(fdp.ConsumeRandomLengthString(80));
-    std::string modulus = c_text(fdp.ConsumeRemainingBytesAsString());
+    // The modulus, or the second party's exponent under the group's modulus.
+    std::string third = c_text(fdp.ConsumeRemainingBytesAsString());
     const bool digits = shape % 2 == 1;
     if (digits) {  // texts of digits, which BN_mod_exp checks
         base = as_digits(base);
         exponent = as_digits(exponent);
-        modulus = as_digits(modulus);
+        third = as_digits(third);
     }
     if (shape >= 2) {  // the group's modulus, under which every output fits 49 bytes
-        check_dh(base, exponent, DESSEC_DH_MODULUS, group_output);
-        check_dh("3", exponent, DESSEC_DH_MODULUS, group_output);  // the fixed-base step
+        check_agreement(base, exponent, third);
+        // From base 3 the public keys come from the fixed-base step and the
+        // common key from the fast one, unless a public key is 3 itself. The
+        // modulus is not a power of 3 and so divides none: no result is zero,
+        // and a common key is always written.
+        FUZZ_CHECK(!check_agreement("3", exponent, third).empty());
     } else
-        check_dh(base, exponent, odd_modulus(modulus, digits, size), any_output);
+        check_dh(base, exponent, odd_modulus(third, digits, size), any_output);
     return 0;
 }
